DecodeBmp does three jobs in one body: it reads and checks the headers, decides which messages a keyed load gets, and copies the pixels. Every header refusal has to pass the keyed flag and the path along just so that message 6 can follow, the comment on BmpLayout promises a failure message that the struct does not hold, and the blue-green-red swap is written out twice. Please separate the header pass from the pixel pass, with a single place for the message 6 rule and a single copy of the swap. Blocks, messages and their order must stay exactly as they are for callers.

DecodeBmp currently goes from the raw bytes to the finished block in one body. It checks the headers, fills a BmpLayout, counts the rows that are present, chooses the messages and copies the pixels. None of this gives a wrong result. The trouble is that three separate concerns share one scope, so anyone who changes a header check has to read past message policy, and anyone who changes the copy has to read past both.

The clearest symptom is Fail. It takes the cause, the keyed flag and the path, and it adds message 6 when the load is keyed. Eight refusals call it, and all eight end in the same keyed, path arguments. A header check has no interest in whether the load is keyed. It passes the flag only because Fail builds the complete DecodeResult on the spot.

The second symptom is the comment above BmpLayout. It says that the struct holds everything the pixel pass needs, or the message that ends the load. The struct has no message, and the row stride and the number of complete rows, which the copy loop does need, are loose locals in DecodeBmp. The comment describes a better division than the code has, so I take it as the design and make the struct match it.

The struct therefore gets an optional LoaderMessage called failure, together with stride and completeRows. A new ReadLayout does the header work and returns a BmpLayout. Fail shrinks to a helper that takes one message and returns a layout carrying it. DecodeBmp looks at failure once, pushes the cause, and pushes message 6 after it if the load is keyed. The rule then stands in one place, and a future header check cannot forget it or apply it differently.

I consider returning std::variant of a layout or a message, which would make it impossible to read a width from a failed layout. There is only one caller, though, and it tests failure before it touches any other field, so the variant would mostly add unpacking syntax. Throwing from the header pass is not an option, because the decoders promise to report bad input as messages and never as exceptions. The optional member is the smallest thing that fits both the existing comment and that promise.

The header pass still needs one fact about the output, namely how many bytes a pixel takes in the block, because PictureSizeAllowed limits the whole block. Today that is the keyed ? 4 : 3 expression, which is written again at the AllocateBlock call. I compute the channel count once at the top of DecodeBmp and hand it to both passes. ReadLayout then knows nothing of the colour key, only the size of the block to come, and the size check cannot disagree with the allocation.

Short pixel data must not become a failure of the header pass, tempting as that looks. An unkeyed load with missing rows ends with message 4 alone, while a keyed load gets message 5 and still returns a block. Neither case involves message 6. If ReadLayout set failure for missing rows, a keyed load would lose its block and gain a message. So ReadLayout only reports completeRows, and DecodeBmp keeps the comparison with the height and the choice between messages 4 and 5.

The copy is the other half. The keyed and unkeyed branches hold the same three assignments and differ only in whether dst advances by 4 or by 3. I move the swap into CopyRow, a template on the channel count, and ReadPixels calls the version that fits the block. A plain function with a runtime step would be shorter still, but the present loops each have a constant step, which probably helps the optimiser, and this decoder is part of a texture benchmark. The template keeps the constant step without writing the swap twice.

A concrete file shows that the arithmetic is untouched. Take a valid 24-bit picture of width 5 and height 4 with only 40 bytes of pixel data. A row has 15 bytes of pixels and the stride is 16, so the present expression gives (40 - 15) / 16 + 1, which is 2 complete rows. Unkeyed, the result is message 4 and no block. Keyed, it is message 5 and a block with 2 rows copied. Under the new code the same 2 arrives in layout.completeRows, and both outcomes are the same.

For the refusal path, take a keyed load of a file whose headers are sound and uncompressed but state 8 bits per pixel. Today Fail returns the unsupported message with the text "8 bits per pixel", followed by message 6. In the new code ReadLayout returns a layout whose failure is that same unsupported message, and DecodeBmp appends message 6 behind it. An unkeyed load of the same file gets the first message only, in both versions.

A few edges deserve care while the code moves. The last row may lack its padding: with 63 bytes for the 5 by 4 picture, (63 - 15) / 16 + 1 is still 4, so the file counts as complete. Fewer bytes than a single row give 0 and skip the division expression. The order of the checks also matters, because it decides which message a file with several faults receives, so I keep the checks in their present sequence.

Row order stays with the pixel pass. Block row 0 is the bottom row of the picture, so a top-down file is written from layout.height - 1 downwards. For a keyed, short, top-down file this means that the missing rows lie at the bottom of the picture, where the colour key takes its first pixel. That is how it behaves today. ReadPixels keeps the same index expression, and ApplyColourKey still runs after the copy, on the whole block.

The public signature does not change, so the image loader, the benchmark, the fuzz target and the tests call DecodeBmp as before. Everything new sits in the unnamed namespace. The file now uses std::optional itself, so I include its header directly, along with string and utility for std::string and std::move, instead of depending on what the project headers bring in.

The existing decoder tests already cover plain and keyed pictures, top-down order, short data and unsupported kinds, so they are the natural guard for this work. What I want pinned down is the exact message list per case: cause then message 6 for a keyed refusal, the cause alone for an unkeyed one, message 5 with a block for keyed short data, and message 4 without a block for unkeyed short data. A keyed file and an unkeyed file of the same picture should also agree in their red, green and blue bytes.

@@ -2,6 +2,9 @@
 // pixel rows of 3 bytes a pixel padded to 4 bytes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ImageDecoders.h"
 #include "LittleEndian.h"
@@ -33,40 +36,42 @@
     uint32_t height = 0;
     bool topDown = false;
     uint64_t pixelStart = 0;
+    uint64_t stride = 0;        // bytes from one file row to the next
+    uint64_t completeRows = 0;  // may be less than height
+    // When set, the other members mean nothing.
+    std::optional<LoaderMessage> failure;
 };
 
-// Every failure of a keyed load adds message 6 after the cause.
-DecodeResult Fail(LoaderMessage message, bool keyed, const std::string& path)
+// A layout that only carries the message that ends the load.
+BmpLayout Fail(LoaderMessage message)
 {
-    DecodeResult result;
-    result.messages.push_back(std::move(message));
-    if (keyed)
-        result.messages.push_back(LoaderMessageNo(6, path));
-    return result;
+    BmpLayout layout;
+    layout.failure = std::move(message);
+    return layout;
 }
 
-}  // namespace
-
-DecodeResult DecodeBmp(Bytes file, const std::string& path, bool keyed)
+// The header pass: checks the headers and finds the pixel rows.  `channels`
+// is the block's bytes a pixel, for the size check.  Missing rows are no
+// failure here; completeRows tells of them.
+BmpLayout ReadLayout(Bytes file, const std::string& path, uint32_t channels)
 {
     // 18 bytes are needed to read the information header's size field at offset 14.
     if (file.size() < kFileHeaderBytes + 4)
-        return Fail(BmpHeaderShortMessage(), keyed, path);
+        return Fail(BmpHeaderShortMessage());
     if (file[0] != 'B' || file[1] != 'M') {
         const std::string type{static_cast<char>(file[0]), static_cast<char>(file[1])};
-        return Fail(UnsupportedBmpMessage(path, "file type '" + type + "'"), keyed, path);
+        return Fail(UnsupportedBmpMessage(path, "file type '" + type + "'"));
     }
     // Offset 10 holds where the pixel data starts; offset 14 holds the information header's size.
     const uint32_t offBits = ReadLe32(file.data() + 10);
     const uint32_t headerBytes = ReadLe32(file.data() + 14);
     // Headers shorter than 40 bytes are refused before any field past them is read.
     if (headerBytes < kInfoHeaderBytes)
-        return Fail(UnsupportedBmpMessage(path, "OS/2 header of " + std::to_string(headerBytes) + " bytes"),
-                    keyed, path);
+        return Fail(UnsupportedBmpMessage(path, "OS/2 header of " + std::to_string(headerBytes) + " bytes"));
     // Both the 40 bytes read below and the full stated header size must lie inside the file; the
     // subtraction cannot wrap, since size is at least 54 here.
     if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file.size() - kFileHeaderBytes < headerBytes)
-        return Fail(BmpHeaderShortMessage(), keyed, path);
+        return Fail(BmpHeaderShortMessage());
 
     const uint8_t* info = file.data() + kFileHeaderBytes;
     // Width and height are signed 32-bit; a negative height marks a top-down image.
@@ -77,14 +82,13 @@
     const uint32_t coloursUsed = ReadLe32(info + 32);
 
     if (compression != 0)
-        return Fail(UnsupportedBmpMessage(path, CompressionName(compression)), keyed, path);
+        return Fail(UnsupportedBmpMessage(path, CompressionName(compression)));
     if (bitsPerPixel != 24)
-        return Fail(UnsupportedBmpMessage(path, std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel")), keyed, path);
-    const char* caption = kBmpCaption;
+        return Fail(UnsupportedBmpMessage(path, std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel")));
     const int64_t rows = height < 0 ? -height : height;
-    // A negative width goes to the size check as 0; keyed output has 4 channels, unkeyed 3.
-    if (!PictureSizeAllowed(width > 0 ? uint64_t(width) : 0, uint64_t(rows), keyed ? 4 : 3))
-        return Fail(PictureSizeMessage(caption, path, width, height), keyed, path);
+    // A negative width goes to the size check as 0.
+    if (!PictureSizeAllowed(width > 0 ? uint64_t(width) : 0, uint64_t(rows), channels))
+        return Fail(PictureSizeMessage(kBmpCaption, path, width, height));
 
     BmpLayout layout;
     layout.width = static_cast<uint32_t>(width);
@@ -93,7 +97,7 @@
     // A colour table, pointless at 24 bits, may still sit before the pixels.
     const uint64_t tableEnd = kFileHeaderBytes + uint64_t{headerBytes} + uint64_t{coloursUsed} * 4;
     if (tableEnd > file.size())
-        return Fail(LoaderMessageNo(3, path), keyed, path);
+        return Fail(LoaderMessageNo(3, path));
     // The offset says where the pixels are; one pointing into the headers or
     // past the file is ignored and the pixels taken to follow the table.
     const bool offsetUsable = offBits >= kFileHeaderBytes + uint64_t{headerBytes} && offBits <= file.size();
@@ -102,15 +106,63 @@
     // Rows are padded to a multiple of 4 bytes; width 5 gives 15 bytes of pixels and a stride of
     // 16.
     const uint64_t rowBytes = uint64_t{layout.width} * 3;
-    const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+    layout.stride = (rowBytes + 3) & ~uint64_t{3};
     const uint64_t available = file.size() - layout.pixelStart;
     // Whole rows present (the last row's padding may be missing).
-    const uint64_t completeRows = available < rowBytes ? 0 : std::min<uint64_t>(layout.height, (available - rowBytes) / stride + 1);
+    layout.completeRows = available < rowBytes ? 0 : std::min<uint64_t>(layout.height, (available - rowBytes) / layout.stride + 1);
+    return layout;
+}
+
+// Copies one file row into a block row of Channels bytes a pixel.
+template <uint32_t Channels>
+void CopyRow(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += Channels) {
+        // The file stores blue, green, red; they are written as red, green, blue, and a fourth
+        // byte is left to ApplyColourKey.
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// The pixel pass: a block of the full size with the complete rows filled in.
+PixelBlock ReadPixels(Bytes file, const BmpLayout& layout, uint32_t channels)
+{
+    PixelBlock block;
+    AllocateBlock(block, layout.width, layout.height, channels);
+    const uint8_t* src = file.data() + layout.pixelStart;
+    for (uint32_t r = 0; r < layout.completeRows; ++r, src += layout.stride) {
+        // Block row 0 holds the picture's bottom row, which bottom-up files store first; top-down
+        // files are flipped into that order.
+        uint8_t* dst = block.Row(layout.topDown ? layout.height - 1 - r : r);
+        if (channels == 4)
+            CopyRow<4>(src, dst, layout.width);
+        else
+            CopyRow<3>(src, dst, layout.width);
+    }
+    return block;
+}
+
+}  // namespace
+
+DecodeResult DecodeBmp(Bytes file, const std::string& path, bool keyed)
+{
+    // Keyed output has 4 channels, unkeyed 3.
+    const uint32_t channels = keyed ? 4 : 3;
+    BmpLayout layout = ReadLayout(file, path, channels);
 
     DecodeResult result;
+    // Every failure of a keyed load adds message 6 after the cause.
+    if (layout.failure) {
+        result.messages.push_back(std::move(*layout.failure));
+        if (keyed)
+            result.messages.push_back(LoaderMessageNo(6, path));
+        return result;
+    }
     // A short unkeyed file fails with message 4; a keyed one warns with message 5 and keeps the
     // rows present, leaving the rest as AllocateBlock set them.
-    if (completeRows < layout.height) {
+    if (layout.completeRows < layout.height) {
         if (!keyed) {
             result.messages.push_back(LoaderMessageNo(4, path));
             return result;
@@ -118,29 +170,7 @@
         result.messages.push_back(LoaderMessageNo(5, path));
     }
 
-    PixelBlock block;
-    AllocateBlock(block, layout.width, layout.height, keyed ? 4 : 3);
-    const uint8_t* src = file.data() + layout.pixelStart;
-    for (uint32_t r = 0; r < completeRows; ++r, src += stride) {
-        // Block row 0 holds the picture's bottom row, which bottom-up files store first; top-down
-        // files are flipped into that order.
-        uint8_t* dst = block.Row(layout.topDown ? layout.height - 1 - r : r);
-        if (keyed) {
-            for (uint32_t x = 0; x < layout.width; ++x, dst += 4) {
-                // The file stores blue, green, red; they are written as red, green, blue, and the
-                // keyed fourth byte is left to ApplyColourKey.
-                dst[0] = src[3 * x + 2];
-                dst[1] = src[3 * x + 1];
-                dst[2] = src[3 * x];
-            }
-        } else {
-            for (uint32_t x = 0; x < layout.width; ++x, dst += 3) {
-                dst[0] = src[3 * x + 2];
-                dst[1] = src[3 * x + 1];
-                dst[2] = src[3 * x];
-            }
-        }
-    }
+    PixelBlock block = ReadPixels(file, layout, channels);
     if (keyed)
         ApplyColourKey(block);
     result.block = std::move(block);
